The field-reading tests repeat themselves in two ways. The check that a read throws `FieldError` with a given message is written out by hand in both the table test and the `FieldByName` test, and the table test cuts off its "error: " marker with a bare 7. The readers for numeric accessors also repeat the same number-to-text step, in two different forms. Please have each of these stated once, so that a new accessor or error check is easy to add correctly. The cases and what they accept must stay as they are, and a read that wrongly succeeds must still report its value.

The tests compare every accessor through text. A `Read` takes a `MemField` and returns a `std::string`, so one expected string can check an integer, a float or a currency. Five of the seven readers do the same thing with a number: they call one accessor and format the result. `kInteger`, `kLargeInt` and `kCurrency` format it with `std::to_string`, while `kFloat` and `kDateTime` use `Shortest`. The only real difference between these five lambdas is the accessor they name, yet each spells out the whole conversion.

The second repetition is the check for a thrown `FieldError`. In the table test it is a try block that performs the read, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that looks at `e.what()`. The `FieldByName` test has the same shape with a weaker failure text: it says only "no error", where the table test prints the value that came back. Two copies of one check have already drifted apart, and a third error test would have to choose which copy to follow.

The table test also ties its marker to a number. It recognises "error: " with `rfind` and then calls `substr(7)`, and a comment has to explain that the 7 is the length of that marker. If somebody changes the marker and misses the number, the fragment is cut in the wrong place. Too small a number leaves part of the marker in the fragment and fails the case. Too large a number shortens the fragment and quietly makes the check looser, which is the worse outcome.

For the numbers, `Shortest` can become a template, because `std::to_chars` without a format accepts integers as well as doubles and writes integers in base 10. A small factory, `NumberReader`, then takes a pointer to a const member function of `MemField` and returns the reader. The accessor's return type is deduced, so `AsInteger` stays a 32-bit value and `AsCurrency` a 64-bit one until they are formatted. Nothing passes through double on the way, which matters for large currency values that a double cannot hold exactly.

The texts come out the same. For an `AsInteger` result of -42, `std::to_string` gives "-42" today and `std::to_chars` gives "-42" as well. For an `AsCurrency` result of -9223372036854775808, the lowest 64-bit value, both give the same 20 characters, which fit easily in the 40-character buffer. A float result of 1500.0 already goes through `std::to_chars` and still reads as "1500".

I leave `kString` and `kBoolean` as plain lambdas. One returns its text untouched and the other chooses between "true" and "false", so neither shares the number formatting. Covering them in the same factory would need branches on the type inside the template, and that would be more code than the two lines it replaces. The comment that says integers go through `std::to_string` becomes false, so it has to change together with the readers.

For the error check, I add `FieldErrorOf`, which runs a read, returns the message of the `FieldError` it throws, and records a test failure with the returned value if it does not throw. It catches only `FieldError`, so an exception of any other type still escapes and fails the test, as it does now. The two tests keep their different strictness outside the helper: the table test looks for a substring, and the `FieldByName` test demands the whole message. Newer GoogleTest releases have a `ThrowsMessage` matcher that does something similar, but which release the project uses would have to be checked, and the matcher does not report the value that came back. The helper keeps that information.

When a read does not throw, the helper returns an empty string after recording the failure. The comparison that follows then fails too, so one broken case produces two failure lines. I accept that, because the first line carries the value and the second shows the message that was expected.

The marker becomes a constant, `kErrorPrefix`, and the fragment starts at `kErrorPrefix.size()`. With an expected text of "error: not found", the present `substr(7)` gives "not found", and so does the new call, because the constant has seven characters. Case rows can go on writing the marker as a literal, so no expectation has to move.

In the `FieldByName` test, the helper needs a read that returns text, so the lambda calls `AsString()` on the field it gets. The look-up of "CODTAB" throws before that call is reached, and the message is still compared in full with "Field 'CODTAB' not found", now with `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ`. If the look-up ever succeeded by mistake, the failure would show the cell's text instead of "no error". No new case is needed, since the existing cases exercise both the number readers and the error check.

@@ -20,26 +20,47 @@
 // divided by this, so 52205123 ms is 14:30:05.123 of that day.
 constexpr double kMsPerDay = 86400000.0;
 
-// Gives the shortest text that reads back as the same double, using std::to_chars with no format.
-// So 42.0 gives "42", 1500.0 gives "1500" and 45366.5 stays "45366.5". Forty characters are more
-// than any such text needs.
-std::string Shortest(double v) {
+// Gives the shortest text that reads back as the same number, using std::to_chars with no format.
+// So -42 gives "-42", 42.0 gives "42", 1500.0 gives "1500" and 45366.5 stays "45366.5". Forty
+// characters are more than any such text needs.
+template <typename T>
+std::string Shortest(T v) {
   char buf[40];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
 using Read = std::function<std::string(const MemField&)>;
 // Each reader calls one accessor and turns its result into text, so one expected string can check
-// any accessor. Integers go through std::to_string, so -42 becomes "-42".
-const Read kInteger = [](const MemField& f) { return std::to_string(f.AsInteger()); };
-const Read kLargeInt = [](const MemField& f) { return std::to_string(f.AsLargeInt()); };
-const Read kFloat = [](const MemField& f) { return Shortest(f.AsFloat()); };
+// any accessor. NumberReader makes the reader of an accessor that returns an integer or a double.
+template <typename T>
+Read NumberReader(T (MemField::*accessor)() const) {
+  return [accessor](const MemField& f) { return Shortest((f.*accessor)()); };
+}
+const Read kInteger = NumberReader(&MemField::AsInteger);
+const Read kLargeInt = NumberReader(&MemField::AsLargeInt);
+const Read kFloat = NumberReader(&MemField::AsFloat);
 const Read kString = [](const MemField& f) { return f.AsString(); };
 // A date-time is compared as its day number counted from 1899-12-30. For example, "2024-03-15
 // 12:00" reads as 45366.5 and "1899-12-30" reads as 0.
-const Read kDateTime = [](const MemField& f) { return Shortest(f.AsDateTime()); };
+const Read kDateTime = NumberReader(&MemField::AsDateTime);
 const Read kBoolean = [](const MemField& f) { return std::string(f.AsBoolean() ? "true" : "false"); };
-const Read kCurrency = [](const MemField& f) { return std::to_string(f.AsCurrency()); };
+const Read kCurrency = NumberReader(&MemField::AsCurrency);
+
+// Marks an expected text that is a part of an error message instead of a value.
+constexpr std::string_view kErrorPrefix = "error: ";
+
+// Gives the message of the FieldError that the read throws. A read that does not throw fails the
+// test and reports the value that came back. An exception of any other type escapes and fails the
+// test too.
+std::string FieldErrorOf(const std::function<std::string()>& read) {
+  try {
+    const std::string got = read();
+    ADD_FAILURE() << "read gave " << got;
+  } catch (const FieldError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // One row of the table. It holds the declared field type, the cell, the accessor that reads it and
 // the expected text. The what string also becomes the generated test name.
@@ -59,17 +80,11 @@
   // date-time" can be matched exactly.
   const wire::TFieldDef def{.name = "F", .type = c.type};
   const MemField field(def, c.cell);
-  // An expected text that starts with "error: " (seven characters) marks a case that must throw
-  // FieldError. substr(7) leaves the fragment the message has to contain.
-  if (c.expected.rfind("error: ", 0) == 0) {
-    try {
-      const std::string got = c.read(field);
-      // This is reached only when the read did not throw, and it reports the value that came back.
-      // An exception of any type other than FieldError escapes the try and fails the test too.
-      ADD_FAILURE() << "read gave " << got;
-    } catch (const FieldError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.expected.substr(7)));
-    }
+  // An expected text that starts with kErrorPrefix marks a case that must throw FieldError. The
+  // rest of the text is the fragment the message has to contain.
+  if (c.expected.rfind(kErrorPrefix, 0) == 0) {
+    EXPECT_THAT(FieldErrorOf([&] { return c.read(field); }),
+                ::testing::HasSubstr(c.expected.substr(kErrorPrefix.size())));
   } else {
     EXPECT_EQ(c.read(field), c.expected);
   }
@@ -179,12 +194,8 @@
   // FindField reports an unknown name as an empty optional, while FieldByName throws FieldError
   // with exactly the message below.
   EXPECT_FALSE(FindField(data, 0, "CODTAB").has_value());
-  try {
-    FieldByName(data, 0, "CODTAB");
-    ADD_FAILURE() << "no error";
-  } catch (const FieldError& e) {
-    EXPECT_STREQ(e.what(), "Field 'CODTAB' not found");
-  }
+  EXPECT_EQ(FieldErrorOf([&] { return FieldByName(data, 0, "CODTAB").AsString(); }),
+            "Field 'CODTAB' not found");
   // The dataset holds one row, so row 1 is past the end. A bad row index throws std::out_of_range
   // rather than FieldError.
   EXPECT_THROW(FieldByName(data, 1, "TPD_COD"), std::out_of_range);
